Both DBaseConvert tests open with the same preparation: they create a temporary folder, check that it is valid, and copy memo.dbf and memo.dbt into it. They also spell out the full dir.filePath expression wherever they need a file in that folder. The repeated lines hide what each test is about, and a change to the input files has to be made twice. Please keep this preparation in one place and make the paths short to read. Both tests must keep their names, every check they make today, and a fresh folder of their own.

Both tests start from the same state. Each declares a QTemporaryDir, asserts isValid, and runs a loop that copies memo.dbf and memo.dbt from kDbaseFixtures. The loop is identical in the two bodies, so a further input file, or a different way of copying, would have to be written twice. In the second test the loop also sits between setting the permissions of the copied program and writing the WkPath.Txt list, which separates two steps that belong together.

The second source of noise is the path expression. Each file in the folder is written as dir.filePath(QStringLiteral(...)), and the copy loop uses a QLatin1String variant of the same call. In the table of cases, that wrapper takes more room than the file name and the exit code, which are the parts a reader wants to compare. The final expectation on the list file is likewise broken over three deeply indented lines, mostly because of the path in the middle.

GoogleTest's own answer to shared preparation is a fixture class, and it fits here. I name the class DBaseConvert, so the suite name and the full test names stay as they are and any test filter that uses them still matches. The folder becomes a member, SetUp checks it and copies the two files, and a small PathOf member turns a plain file name into a full path. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

I considered a free function that fills a given folder. The drawback is that a failing ASSERT_TRUE inside a helper returns only from that helper. The test would then carry on without its inputs unless each caller also checked for a fatal failure. SetUp avoids this, because GoogleTest skips the test body after a fatal failure there. The fixture's constructor is no alternative either, since the ASSERT macros need a function that returns void. So SetUp keeps the present behaviour, where a missing input stops the test before any conversion is tried.

Lifetime needs some care. GoogleTest builds a new fixture object for each test, so each test still has its own QTemporaryDir, and the memo.cds that one test produces cannot be found by the other. In the first test, ds is a local variable, so it is destroyed before the fixture member, just as it is destroyed before the local dir today. This matters because the destructor of TClientDataSet closes the data set, and Close saves when the file does not exist. The folder should therefore outlive ds.

The resulting paths do not change. Suppose the temporary folder is /tmp/abc. Today dir.filePath(QStringLiteral("memo.cds")) gives /tmp/abc/memo.cds, and PathOf("memo.cds") gives the same text, because it calls filePath with the same ASCII name. The list check in the second test therefore still expects /earlier/result.cds, a line break, /tmp/abc/memo.cds and a final line break. The case for absent.dbf still passes /tmp/abc/absent.dbf and expects exit code 1.

One order does change. In the second test the program is copied before the two tables today, and with the fixture the tables come first. The copies have different names and do not depend on each other, so the state before the list is written is the same. If a table cannot be copied, the failure is reported from SetUp instead of from the test body, which is a reasonable place for it. The comment about running from a copy stays true, because the program still lands in the temporary folder.

No new test is needed, since the two existing tests exercise all of the shared code. What has to remain pinned down is what they check already: the result path beside the input, the exit codes 0, 1, 1 and 1, and the exact text of the list. I keep PathOf protected, because the tests need it, and dir_ private, so that both tests build their paths in one way. No include is needed beyond those that the present calls already rely on.

@@ -18,14 +18,25 @@
 // because the result is written next to them.
 const std::string kDbaseFixtures = TESS_SOURCE_DIR "/tests/fixtures/viewedit/";
 
-TEST(DBaseConvert, EveryLiveRecordWithItsMemoReachesTheClientDataSet) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const char* n : {"memo.dbf", "memo.dbt"})
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kDbaseFixtures + n), dir.filePath(QLatin1String(n))));
-  const std::string result =
-      dbconvert::ConvertDBaseFile(dir.filePath(QStringLiteral("memo.dbf")).toStdString());
-  EXPECT_EQ(result, dir.filePath(QStringLiteral("memo.cds")).toStdString());
+// Gives each test a temporary folder of its own with copies of the table and its memo file.
+class DBaseConvert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    for (const char* n : {"memo.dbf", "memo.dbt"})
+      ASSERT_TRUE(QFile::copy(QString::fromStdString(kDbaseFixtures + n), PathOf(n)));
+  }
+
+  // The full path of a file in the temporary folder, whether it exists or not.
+  QString PathOf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(DBaseConvert, EveryLiveRecordWithItsMemoReachesTheClientDataSet) {
+  const std::string result = dbconvert::ConvertDBaseFile(PathOf("memo.dbf").toStdString());
+  EXPECT_EQ(result, PathOf("memo.cds").toStdString());
   cds::TClientDataSet ds;
   ds.SetFileName(result);
   ds.Open();
@@ -56,18 +67,14 @@
   }
 }
 
-TEST(DBaseConvert, TheProgramAppendsItsResultAndReportsFailures) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString program = dir.filePath(QStringLiteral("Vantrel"));
+TEST_F(DBaseConvert, TheProgramAppendsItsResultAndReportsFailures) {
+  const QString program = PathOf("Vantrel");
   // Run from a copy, so the list written to the program's folder lands in the temporary one.
   ASSERT_TRUE(QFile::copy(QStringLiteral(TESS_VANTREL), program));
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  for (const char* n : {"memo.dbf", "memo.dbt"})
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kDbaseFixtures + n), dir.filePath(QLatin1String(n))));
   {
     // The inner scope closes the file, flushing its text before the program appends to it.
-    QFile list(dir.filePath(QStringLiteral("WkPath.Txt")));
+    QFile list(PathOf("WkPath.Txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("/earlier/result.cds");  // no final line break
   }
@@ -76,10 +83,10 @@
     int exitCode;
   };
   const Case cases[] = {
-      {{dir.filePath(QStringLiteral("memo.dbf"))}, 0},
-      {{dir.filePath(QStringLiteral("absent.dbf"))}, 1},
+      {{PathOf("memo.dbf")}, 0},
+      {{PathOf("absent.dbf")}, 1},
       {{}, 1},
-      {{dir.filePath(QStringLiteral("memo.dbt"))}, 1},  // not a dBase table
+      {{PathOf("memo.dbt")}, 1},  // not a dBase table
   };
   for (const Case& c : cases) {
     QProcess p;
@@ -92,12 +99,11 @@
       EXPECT_FALSE(p.readAllStandardError().isEmpty());
     }
   }
-  QFile list(dir.filePath(QStringLiteral("WkPath.Txt")));
+  QFile list(PathOf("WkPath.Txt"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   // The earlier entry gains its missing line break, and the three failing runs add nothing.
-  EXPECT_EQ(QString::fromUtf8(list.readAll()), QStringLiteral("/earlier/result.cds\n") +
-                                                   dir.filePath(QStringLiteral("memo.cds")) +
-                                                   QStringLiteral("\n"));
+  EXPECT_EQ(QString::fromUtf8(list.readAll()),
+            QStringLiteral("/earlier/result.cds\n") + PathOf("memo.cds") + QStringLiteral("\n"));
 }
 
 }  // namespace
